The two conversion paths of the gray-to-binary stage are hard to read. Each one spells out the size and resolution of its 1-bit output and sets its binariser record field by field in the middle of the control flow, and the handle path adds a long page check in one condition. The whole-page entry also repeats the release sequence of the last band, and the declined-page test checks a line count that is already known to be positive. Simplify this so that each path reads as its steps. Results, error codes and the contents of the working record must stay as they are.

GrayToBinary does four jobs in one body. It decides whether the page can be converted, works out the size of the output, sets up the binarisation record, and then calls BinalizeRectEx and interprets the answer. GrayToBinActiveThreshold has the same outline with a different record. The outline is the useful thing to see when comparing the two paths, but today it is buried under field assignments and a four-line condition.

The most direct duplication is in how createBinary is called. It takes width, height and two resolutions, and both callers derive all four from the same src that they also pass. The handle path writes k in front of each value, and the active threshold path passes the bare values, which is the same thing with a factor of 1. The only real parameter is the factor, so I make createBinary take src and k and do the multiplication itself. That also makes it impossible to double the size and forget a resolution.

Take a page 10 pixels wide and 4 lines high at 300 dpi with a doubling method. Today the caller passes 20, 8, 600 and 600, and createBinary computes (20 + 7) / 8, which is 3 bytes per row. With the factor, createBinary receives src and 2, computes a width of 20 and reaches the same createImg arguments. For the active threshold path the factor is 1, so the same page gives 10 by 4 at 300 dpi with 2 bytes per row, as now.

The page check in GrayToBinary is one condition that mixes a guarded multiplication, a call to holdsRows and four resolution comparisons, and its comment has to explain the short-circuit order. I move it into a predicate, canSizeOutput, that returns early when lSpp is not positive or when the multiplication overflows. After that, bits is plainly valid for packedBytes, and the order no longer depends on reading a chain of || operators correctly.

The bounds have to survive the inversion exactly. Today a resolution is refused when it is greater than INT64_MAX / 2 or less than INT64_MIN / 2, so the accepted range includes both limits. The predicate accepts with <= and >= against the same limits, and it applies them to both axes. A resolution of exactly INT64_MAX / 2 therefore still passes, and one above it is still refused. The check also stays in force for methods that do not double anything, because the present condition does not look at k, and narrowing it would change a result.

I do not turn this predicate into a common check for both paths. The active threshold path has its own acceptance rule today, and this work is about structure, so each path keeps the conditions it has. Merging them would be a change of behaviour and would deserve its own discussion.

Next come the two records. Filling the tagBINFUNCINFO needs the model profile, the brightness index and the choice between the Pramix table and the curve-set table, and none of that matters to the rest of GrayToBinary. I put it in fillBinFuncInfo, and the assignments for the threshold-image record go to fillIThresholdInfo. Both take the record by reference and the stage's parameters as a const tagINFO, so they can be free functions in the anonymous namespace. Private member functions would need a declaration in the header, and nothing outside this code has a use for them.

The two fill functions differ in one important way, and their comments should say so. The threshold-image record is cleared on every call, so nothing carries from band to band. The handle record must not be cleared, because pBFunc and lLineCount have to survive until the last band. fillBinFuncInfo therefore writes only cbSize, dwType and the two slices, which are exactly the fields written today. A memset added there for symmetry would leak the binariser and restart the count on each band.

The values stay the same as well. With method 8 and a brightness of 300, the mask gives index 44, so lSlice1 is 255 minus entry 44 of the Pramix table and lSlice2 is the contrast, before and after. For the active threshold, a brightness and a contrast of 128 still give an lSlice of 128 and an lEdgeSlice of 154, because the subtractions stay in 64 bits and are narrowed last.

The order of steps matters too. Both records are filled only after createBinary has succeeded, and I keep it that way. The stage exposes them through binFuncInfo() and iThresholdInfo(), so filling a record before the output exists would leave different contents behind when the allocation fails.

The srcLines variable can go. It is saved before attachImg because src refers into img, and it is used only to ask whether the page had any lines. By then holdsRows has accepted the page, and holdsRows refuses a height of zero or less, so srcLines > 0 is always true when the test is reached. Without it, the test compares the line counter with its earlier value for the methods that count lines, which is all it really decides. canSizeOutput mentions the refused empty page in its comment, since the later test relies on it.

IP releases the handle, converts the page and releases again. The second half of that is exactly IPLast, so IP becomes a release followed by IPLast. I call it as CGrayToBinary::IPLast because IPLast is virtual: a derived class that overrides it should not silently change what IP does, and today IP does not go through that override. The release after a failed conversion still happens, since IPLast runs it whatever GrayToBinary returns.

I considered going further and wrapping creation, binarisation and attachImg in one helper that takes a callable. It would remove three or four more repeated lines, but the two paths get their errors differently: the handle path reads IpGetLastError, which should happen before attachImg, while the threshold path uses the return value directly. Hiding that order inside a callable makes it harder to see, so create, call, attach and interpret stay in the open in both functions.

No test should need to change, since no public name, result or record field moves. The points worth pinning down are the ones a slip here would break. A doubling method should give twice the width, height and both resolutions, and a non-doubling one the source's own. Both resolution limits should be accepted at the boundary and refused just past it. The line count should keep running from IPFirst to IPMiddle, and after IP or IPLast binFuncInfo().pBFunc should be null, also when the conversion fails.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// A zero-filled 1-bit image of the given size for the result.
-tagRTN createBinary(CImg& out, const Kez::tagIMAGEINFO& src, std::int64_t width, std::int64_t height,
-                    std::int64_t xres, std::int64_t yres) {
+// A zero-filled 1-bit image for the result, with k times the source's size and resolution.
+tagRTN createBinary(CImg& out, const Kez::tagIMAGEINFO& src, std::int64_t k) {
+    const std::int64_t width = k * src.lWidth;
     // Eight pixels go to a byte, rounded up, so a width of 10 takes 2 bytes.
-    if (!out.createImg(width, height, (width + 7) / 8, 1, 1, src.ulRGBOrder, xres, yres)) return RTN_PAR;
+    if (!out.createImg(width, k * src.lHeight, (width + 7) / 8, 1, 1, src.ulRGBOrder, k * src.lXResolution,
+                       k * src.lYResolution))
+        return RTN_PAR;
     return out.isNull() ? RTN_NOMEM : RTN_OK;
 }
 
@@ -35,10 +37,61 @@
     return lastError == static_cast<int>(Kez::IPERR_NOMEM) ? RTN_NOMEM : RTN_PAR;
 }
 
+// Whether an output can be sized from the page: its rows must lie in its buffer, which also
+// refuses a page without lines, and its resolutions must fit when doubled.
+bool canSizeOutput(const Kez::tagIMAGEINFO& src) {
+    const bool planes = src.ulRGBOrder == Kez::LINE_ORDER;
+    std::int64_t bits = 0;
+    if (src.lSpp <= 0 || __builtin_mul_overflow(src.lBps, planes ? 1 : src.lSpp, &bits)) return false;
+    // With separate planes a row holds one sample per pixel, and the plane count goes to holdsRows.
+    if (!holdsRows(src, packedBytes(src.lWidth, bits), planes ? src.lSpp : 1)) return false;
+    const auto doubles = [](std::int64_t res) { return res <= INT64_MAX / 2 && res >= INT64_MIN / 2; };
+    return doubles(src.lXResolution) && doubles(src.lYResolution);
+}
+
 // Whether the binariser of a type counts the lines it binarises (the
 // adaptive-region, edge-extraction and cubic doubling ones do not).
 bool countsLines(std::uint32_t type) {
     return type != BFUNC_ADAPTREGION && type != BFUNC_EXTRACTEDGE && type != BFUNC_DOUBLE_CUBIC;
+}
+
+// Sets size, type and slices of the handle record for the next band. The handle and the line
+// count are left alone: they carry over from band to band.
+void fillBinFuncInfo(tagBINFUNCINFO& bin, const CGrayToBinary::tagINFO& info) {
+    const ModelProfile& profile = modelProfile();
+    const std::uint8_t brightness = static_cast<std::uint8_t>(info.ulBrightness & 0xFF);
+    bin.cbSize = kBinFuncInfoSize;
+    bin.dwType = static_cast<std::uint32_t>(info.Method);
+    if (bin.dwType == CGrayToBinary::METHOD_ADAPTREGION) {
+        bin.lSlice1 = 255 - profile.binThresholdPramix[brightness];
+        bin.lSlice2 = static_cast<std::int32_t>(info.ulContrast);
+    } else {
+        const std::uint8_t* table = profile.binThreshold[info.nCurveSet == 1 ? 1 : 0];
+        bin.lSlice1 = bin.lSlice2 = table[brightness];
+    }
+}
+
+// Sets the whole threshold-image record for the page or band `src`.
+void fillIThresholdInfo(tagBINFUNC_ITHRESHOLD_INFO& ith, const CGrayToBinary::tagINFO& info,
+                        const Kez::tagIMAGEINFO& src) {
+    // Cleared on each call, so this record carries nothing from band to band.
+    std::memset(&ith, 0, sizeof ith);
+    ith.cbSize = kBinFuncIThresholdInfoSize;
+    // Subtracted in 64 bits and narrowed last: a brightness of 128 gives a slice of 128, a
+    // contrast of 128 an edge slice of 154.
+    ith.lSlice = static_cast<std::int32_t>(256 - static_cast<std::int64_t>(info.ulBrightness));
+    ith.lEdgeSlice = static_cast<std::int32_t>(282 - static_cast<std::int64_t>(info.ulContrast));
+    ith.lMaxThreshold = 170;
+    ith.lMinThreshold = 45;
+    ith.lMinEdgeLevel = 20;
+    ith.ulDarkRatio = 38;
+    ith.lGaussian = 332;
+    ith.ulEdgeRatio = 0;
+    // The corners of the whole image or band: top left, top right, bottom left, bottom right.
+    ith.ptFourPoint[0] = {0, 0};
+    ith.ptFourPoint[1] = {src.lWidth, 0};
+    ith.ptFourPoint[2] = {0, src.lHeight};
+    ith.ptFourPoint[3] = {src.lWidth, src.lHeight};
 }
 
 }  // namespace
@@ -65,9 +118,8 @@
 
 tagRTN CGrayToBinary::IP(CImg& img) {
     releaseBinalizeHandle();
-    const tagRTN r = GrayToBinary(img);
-    releaseBinalizeHandle();
-    return r;
+    // With nothing held back, a whole page is simply a last band.
+    return CGrayToBinary::IPLast(img);
 }
 
 tagRTN CGrayToBinary::IPFirst(CImg& img) {
@@ -90,44 +142,17 @@
     if (img.isNull()) return RTN_PAR;
 
     const Kez::tagIMAGEINFO& src = img.info();
-    const std::int64_t k = doublesOutput(method) ? 2 : 1;
-    // The page's rows must lie in its buffer before an output is sized
-    // from it, and doubled resolutions must fit.
-    const bool planes = src.ulRGBOrder == Kez::LINE_ORDER;
-    // The tests below short-circuit in order: bits is used for the row size only once the
-    // multiplication has not overflowed. With separate planes a row holds one sample per pixel,
-    // and the plane count goes to holdsRows.
-    std::int64_t bits = 0;
-    if (src.lSpp <= 0 || __builtin_mul_overflow(src.lBps, planes ? 1 : src.lSpp, &bits) ||
-        !holdsRows(src, packedBytes(src.lWidth, bits), planes ? src.lSpp : 1) ||
-        src.lXResolution > INT64_MAX / 2 || src.lXResolution < INT64_MIN / 2 || src.lYResolution > INT64_MAX / 2 ||
-        src.lYResolution < INT64_MIN / 2)
-        return RTN_PAR;
+    if (!canSizeOutput(src)) return RTN_PAR;
     CImg out;
-    const tagRTN made = createBinary(out, src, k * src.lWidth, k * src.lHeight, k * src.lXResolution,
-                                     k * src.lYResolution);
+    const tagRTN made = createBinary(out, src, doublesOutput(method) ? 2 : 1);
     if (made != RTN_OK) return made;
 
-    const ModelProfile& profile = modelProfile();
-    const std::uint8_t brightness = static_cast<std::uint8_t>(m_info.ulBrightness & 0xFF);
-    // A reference into the member: size, type and slices are rewritten for each band, while the
-    // handle and line count carry over.
     tagBINFUNCINFO& bin = m_work.bin;
-    bin.cbSize = kBinFuncInfoSize;
-    bin.dwType = method;
-    if (method == METHOD_ADAPTREGION) {
-        bin.lSlice1 = 255 - profile.binThresholdPramix[brightness];
-        bin.lSlice2 = static_cast<std::int32_t>(m_info.ulContrast);
-    } else {
-        const std::uint8_t* table = profile.binThreshold[m_info.nCurveSet == 1 ? 1 : 0];
-        bin.lSlice1 = bin.lSlice2 = table[brightness];
-    }
+    fillBinFuncInfo(bin, m_info);
 
     // The count runs on across bands, so progress is measured against its value before the call,
     // not against zero.
     const std::int32_t linesBefore = bin.lLineCount;
-    // Saved now because src refers into img, whose image is replaced before the count is needed.
-    const std::int64_t srcLines = src.lHeight;
     const int result = BinalizeRectEx(Kez::asKezImageInfo(out), Kez::asKezImageInfo(img), &bin);
     const int lastError = IpGetLastError();
     // The result replaces the page whatever the binariser made of it.
@@ -135,7 +160,7 @@
     if (result != 0 || lastError != 0) return failureOf(lastError);
     // A binariser that declined the page (a format it does not take) wrote
     // nothing: that is no white page to deliver as a success.
-    if (countsLines(method) && srcLines > 0 && bin.lLineCount == linesBefore) return RTN_PAR;
+    if (countsLines(method) && bin.lLineCount == linesBefore) return RTN_PAR;
     return RTN_OK;
 }
 
@@ -143,28 +168,11 @@
     if (img.isNull()) return RTN_PAR;
     const Kez::tagIMAGEINFO& src = img.info();
     CImg out;
-    const tagRTN made = createBinary(out, src, src.lWidth, src.lHeight, src.lXResolution, src.lYResolution);
+    const tagRTN made = createBinary(out, src, 1);
     if (made != RTN_OK) return made;
 
     tagBINFUNC_ITHRESHOLD_INFO& ith = m_work.ith;
-    // Cleared on each call, so this record carries nothing from band to band.
-    std::memset(&ith, 0, sizeof ith);
-    ith.cbSize = kBinFuncIThresholdInfoSize;
-    // Subtracted in 64 bits and narrowed last: a brightness of 128 gives a slice of 128, a
-    // contrast of 128 an edge slice of 154.
-    ith.lSlice = static_cast<std::int32_t>(256 - static_cast<std::int64_t>(m_info.ulBrightness));
-    ith.lEdgeSlice = static_cast<std::int32_t>(282 - static_cast<std::int64_t>(m_info.ulContrast));
-    ith.lMaxThreshold = 170;
-    ith.lMinThreshold = 45;
-    ith.lMinEdgeLevel = 20;
-    ith.ulDarkRatio = 38;
-    ith.lGaussian = 332;
-    ith.ulEdgeRatio = 0;
-    // The corners of the whole image or band: top left, top right, bottom left, bottom right.
-    ith.ptFourPoint[0] = {0, 0};
-    ith.ptFourPoint[1] = {src.lWidth, 0};
-    ith.ptFourPoint[2] = {0, src.lHeight};
-    ith.ptFourPoint[3] = {src.lWidth, src.lHeight};
+    fillIThresholdInfo(ith, m_info, src);
 
     const std::uint32_t result = Binalize_iThreshold(Kez::asKezImageInfo(out), Kez::asKezImageInfo(img), &ith);
     img.attachImg(out);
